A top-level window and the windows it owns come apart in the front-to-back order. Raising a form lifts its dialog but not a dialog opened from that dialog. A raised dialog's area is not redrawn. Changing stay-on-top leaves owned windows behind their owner, and setting that flag through the window style does not reorder anything. An owned window left behind while hidden can reappear behind its owner. When the active window closes or hides and its owner cannot take over, an unrelated window may become active. Owned windows should stay in front of their owners at any depth, and activation should return up the chain of owners.

The owner link is followed to different depths in different places. `StaysOnTop` climbs the whole chain of owners, so a dialog of a dialog of a stay-on-top form counts as stay-on-top. `BringToFront` collects only windows whose `owner` equals the raised id, which is one level. `ActivateSuccessor` also tries one owner and then falls back to whatever is frontmost. `SetTopmost` moves one window and ignores what it owns, although the flag changes the answer of `StaysOnTop` for those windows too.

A concrete order shows the first problem. Let form A own dialog D1, let D1 own D2, and let B be unrelated, all of them shown and ordinary, in the order B D2 D1 A. Today `BringToFront(A)` first gives A B D2 D1, then finds D1 as the only direct owned window and gives D1 A B D2. The innermost dialog, probably the one the user is working in, ends up behind both of its owners and behind B.

With the new lines, `RaiseGroup` places A first, asks `ShownOwned` for every shown window that belongs to A at any depth, and gets D2 and D1 in that order. It places them from the last to the first, so the order goes from A B D2 D1 to D1 A B D2 and then to D2 D1 A B. With one level of ownership the result is the same as now, because the same rule then runs over the same list.

Stay-on-top goes wrong even with a single dialog. Take D A T B, where A is stay-on-top, D is an ordinary dialog owned by A, and T is another stay-on-top window. `SetTopmost(A, false)` clears the flag and takes A out, leaving D T B. The walk in `PlaceInOrder` then stops at D, which no longer counts as stay-on-top, so A goes to index 0. The result is A D T B: A covers its own dialog and also stands in front of T, which contradicts the comment that a window losing the flag lands behind those that stay on top.

The cause is that the walk assumes all stay-on-top windows come first, and one flag change can move several windows across that border at once. `RestoreBands` therefore runs `std::stable_partition` over `top_levels` with `StaysOnTop` as the test, before anything is placed. For the example it gives T D A B, and raising A's group keeps that order. In the other direction, setting the flag on A in D A B gives A D B today and D A B with the new lines.

I considered keeping `PlaceInOrder` and calling it once more for each owned window in `SetTopmost`. That fails for the reason just given: while some owned windows still stand in the wrong band, the walk can stop too early. Partitioning first makes the walk valid again, and it keeps the relative order inside each band. The `front` parameter goes away because the calls here all pass true, and the new `PlaceInFront` expresses just that case.

`SetWindowStyle` can switch `kTopmost` as well, since it keeps only the child bit and drops only `kVisible`. Today it stores the flag and leaves the order alone, so the border between the bands is broken until something else moves the window. It now calls `RestoreBands` when that bit changes on a window without a parent. I do not raise the window there: a style change is not a request to come to the front, so it moves only as far as its band requires. The check for a parent matters because `RestoreBands` works on `top_levels`, and children are kept in their parent's list instead.

Redrawing belongs to the same problem. `BringToFront` marks only the rectangle of the raised window. If D sticks out of A and overlaps B, raising A also lifts D above B, but the part of D outside A is never marked and the screen can go on showing B there. `RaiseGroup` marks each window that it lifts, and `RestoreBands` marks the shown owned windows that change band with their owner. Marking an area that turns out to be unchanged costs some composition but cannot give a wrong picture.

Hidden owned windows need a decision. The present code leaves them where they are when the owner is raised, and I keep that, because moving them would change the order that `GetTopLevelWindows` reports for windows nobody sees. The consequence is that a hidden dialog can fall behind its owner and then be shown with `Show::ShowNoActivate`, which never reaches `BringToFront`. `LiftAboveOwners` handles this when the window becomes visible.

That function looks for the frontmost of all the owners up the chain, not just the direct one. Suppose D1 is also hidden and the order is A B D2 D1. D2 is already in front of D1 but still behind A, so a check of the direct owner alone would do nothing. Searching the whole chain finds A, and the rotation gives D2 A B D1. A window that is already in front of its owners is not moved. One without an owner does not get that far, because the caller tests `owner` first.

Activation has the matching gap. Let the order be D2 B D1 A with D2 active, and let D1 be destroyed. D2 goes first, while D1 already has `destroying` set and so cannot be activated. Today the fallback takes the frontmost window that can be active, which is B. The new loop in `ActivateSuccessor` skips D1, moves on to its owner A and activates A. Only when no owner up the chain can take the activation does the walk over `top_levels` decide, as before.

`DestroyWindow` had its own copy of the owner check, because the record is already gone when a successor is chosen. Passing the owner in as an argument removes that copy: `DestroyWindow` hands over the id it copied earlier, and the hide path uses `GetOwner(id)`. The sequence in `DestroyWindow` stays the same, with `active` cleared first and the successor chosen afterwards.

The links cannot form a ring as long as an owner is set only at creation, to a window that already exists. `StaysOnTop` still bounds its walk at 64 steps, and I keep that precaution under the name `kMaxOwnerDepth` so that each climb through the owners ends the same way. No message is sent while the order is being changed, so the record pointers in `SetWindowStyle` and `BringToFront` stay valid across the new calls. Callers keep their signatures; a tool's form that calls `BringToFront` with its own handle simply brings its nested dialogs along.

Tests should pin the orders through `GetTopLevelWindows`: the two-level raise, `SetTopmost` in both directions with a dialog and a second stay-on-top window present, and the same flag changed through `SetWindowStyle`. One case should hide D, raise its owner, show D with `ShowNoActivate` and expect it in front of the owner. Another should destroy D1 while D2 is active and expect `GetActiveWindow` to return A. For the redraw, a dialog that sticks out of its form over another window should appear in `ComposeScreen` after the form is raised. A one-level raise with two dialogs should still give D1, D2 and then the owner.

@@ -4,7 +4,10 @@
  * message at once. A handler may destroy windows, so a record pointer can be stale after any
  * message and has to be looked up again. Drawing goes into a surface per window: Invalidate
  * gathers an area, UpdateWindow sends kPaint, BeginPaint hands out a clipped canvas and EndPaint
- * clears the area. Posted messages wait in a queue under its own lock.
+ * clears the area. Posted messages wait in a queue under its own lock. Top-level windows are kept
+ * in one order, front first: the stay-on-top ones come before the others, and a shown window
+ * stands in front of its owners, however many levels of owners there are. Raising a window or
+ * changing its stay-on-top flag therefore takes the windows it owns along.
  */
 #include "platform/ui/window.h"
 
@@ -113,58 +116,105 @@
   return true;
 }
 
+// How far a walk up the owner links goes. An owner exists before what it owns, so the links form
+// no ring; the bound ends the walk whatever they look like.
+constexpr int kMaxOwnerDepth = 64;
+
 // A stay-on-top window, or one owned by such a window (a dialog it opens stays above it).
 bool StaysOnTop(const WindowRec* w) {
-  // The bound ends the walk whatever the owner links look like.
-  for (int depth = 0; w != nullptr && depth < 64; ++depth) {
+  for (int depth = 0; w != nullptr && depth < kMaxOwnerDepth; ++depth) {
     if (w->style & style::kTopmost) return true;
     w = w->owner ? Find(w->owner) : nullptr;
   }
   return false;
 }
 
-// Keeps stay-on-top windows in front of the others.
-void PlaceInOrder(std::vector<WindowId>& order, WindowId id, bool front) {
-  // Index 0 is the front. With stay-on-top T1, T2 and ordinary A, B in the order T1 T2 A B, a new
-  // ordinary window goes to index 2 at the front or 4 at the back; a new stay-on-top one goes to 0
-  // or 2.
+// Whether `owner` stands anywhere up the owner links of `id`. With A owning D1 and D1 owning D2,
+// both D1 and D2 belong to A. A window does not belong to itself.
+bool BelongsTo(WindowId id, WindowId owner) {
+  const WindowRec* w = Find(id);
+  for (int depth = 0; w != nullptr && depth < kMaxOwnerDepth; ++depth) {
+    if (w->owner == kNoWindow) return false;
+    if (w->owner == owner) return true;
+    w = Find(w->owner);
+  }
+  return false;
+}
+
+// The shown windows that belong to `id`, front first. Hidden ones are left out: they keep their
+// place until they are shown (see LiftAboveOwners).
+std::vector<WindowId> ShownOwned(WindowId id) {
+  std::vector<WindowId> owned;
+  for (WindowId t : S().top_levels)
+    if (const WindowRec* w = Find(t); w && w->visible && BelongsTo(t, id)) owned.push_back(t);
+  return owned;
+}
+
+// Puts one window at the front of its band: the stay-on-top windows form the first band, the
+// ordinary ones the second.
+void PlaceInFront(WindowId id) {
+  // Index 0 is the front. With stay-on-top T1, T2 and ordinary A, B in the order T1 T2 A B, an
+  // ordinary window goes to index 2 and a stay-on-top one to index 0.
+  auto& order = S().top_levels;
   order.erase(std::remove(order.begin(), order.end(), id), order.end());
-  WindowRec* w = Find(id);
-  bool top = StaysOnTop(w);
   std::size_t at = 0;
-  if (!top) {
-    while (at < order.size()) {
-      WindowRec* o = Find(order[at]);
-      if (!StaysOnTop(o)) break;
-      ++at;
-    }
-  }
-  if (!front) {
-    at = order.size();
-    if (top) {
-      at = 0;
-      while (at < order.size()) {
-        WindowRec* o = Find(order[at]);
-        if (!StaysOnTop(o)) break;
-        ++at;
-      }
-    }
-  }
+  if (!StaysOnTop(Find(id)))
+    while (at < order.size() && StaysOnTop(Find(order[at]))) ++at;
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), id);
+}
+
+// Raises a window together with the shown windows that belong to it, which stay in front of it.
+void RaiseGroup(WindowId id) {
+  PlaceInFront(id);
+  // Placed from the last to the first, they keep their order. With A owning D1 and D1 owning D2,
+  // raising A in B D2 D1 A gives A B D2 D1, then D1 A B D2, then D2 D1 A B.
+  const std::vector<WindowId> owned = ShownOwned(id);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    PlaceInFront(*it);
+    // An owned window may reach past its owner and now cover what stood in front of it there.
+    MarkWindowDirty(*it);
+  }
+  MarkWindowDirty(id);
+}
+
+// To be called after the stay-on-top flag of `id` changed. The windows that belong to it change
+// their band too, hidden ones included; within each band the order stays as it was.
+void RestoreBands(WindowId id) {
+  auto& order = S().top_levels;
+  std::stable_partition(order.begin(), order.end(), [](WindowId t) { return StaysOnTop(Find(t)); });
+  for (WindowId t : ShownOwned(id)) MarkWindowDirty(t);
+}
+
+// Moves a window that stands behind one of its owners to right before the frontmost of them. One
+// that is in front of them all keeps its place.
+void LiftAboveOwners(WindowId id) {
+  auto& order = S().top_levels;
+  const auto self = std::find(order.begin(), order.end(), id);
+  const auto first =
+      std::find_if(order.begin(), self, [id](WindowId t) { return BelongsTo(id, t); });
+  if (self == order.end() || first == self) return;
+  // With D behind its owner A, the order A B D becomes D A B.
+  std::rotate(first, self, self + 1);
 }
 
 bool CanActivate(const WindowRec& w) {
   return !(w.style & style::kNoActivate) && !(w.style & style::kChild) && w.enabled && Visible(w);
 }
 
-// After the active window goes: its owner, else the frontmost other window that can be.
-void ActivateSuccessor(WindowId gone) {
-  auto& s = S();
-  WindowRec* g = Find(gone);
-  WindowId owner = g ? g->owner : kNoWindow;
-  if (WindowRec* o = Find(owner); o && CanActivate(*o)) {
-    SetActiveWindow(owner);
-    return;
+// After the active window goes: the nearest of its owners that can be active, else the frontmost
+// other window that can be. The owner is passed in, since the record of a destroyed window is
+// gone by now.
+void ActivateSuccessor(WindowId gone, WindowId owner) {
+  auto& s = S();
+  // An owner that is hidden, disabled or being destroyed itself passes the turn to its own owner.
+  for (int depth = 0; depth < kMaxOwnerDepth; ++depth) {
+    const WindowRec* o = Find(owner);
+    if (!o) break;
+    if (CanActivate(*o)) {
+      SetActiveWindow(owner);
+      return;
+    }
+    owner = o->owner;
   }
   for (WindowId t : s.top_levels) {
     if (t == gone) continue;
@@ -360,7 +410,7 @@
   }
   // A new child goes in front of its siblings.
   if (child) Find(p.parent)->children.insert(Find(p.parent)->children.begin(), id);
-  else PlaceInOrder(s.top_levels, id, true);
+  else PlaceInFront(id);
   ResizeSurface(*w);
 
   // The record is already findable and in the order, so the handler can use the id. It may refuse
@@ -426,10 +476,8 @@
   s.by_id[id] = nullptr;
   if (was_active) {
     s.active = kNoWindow;
-    // The record is gone, so ActivateSuccessor can no longer read its owner; the owner therefore
-    // gets its turn here first.
-    if (WindowRec* o = Find(owner); o && CanActivate(*o)) SetActiveWindow(owner);
-    else ActivateSuccessor(id);
+    // The record is gone, so the owner copied above tells where the chain of owners starts.
+    ActivateSuccessor(id, owner);
   }
   return true;
 }
@@ -606,7 +654,10 @@
   // The client size has to be read before the style changes: adding a scroll bar shrinks the
   // client area while the outer rect stays, and the window then needs a kSize.
   const Rect before = GetClientRect(id);
+  const bool band_changed = !w->parent && ((w->style ^ st) & style::kTopmost) != 0;
   w->style = st;
+  // The window moves only as far as its new band asks; SetTopmost is the call that also raises it.
+  if (band_changed) RestoreBands(id);
   ResizeSurface(*w);
   MarkDirty(ScreenRectOf(*w));
   const Rect after = GetClientRect(id);
@@ -715,12 +766,15 @@
     SendMessage(id, msg::kShowWindow, 0);
     if (s.capture && InSubtree(id, s.capture)) s.capture = kNoWindow;
     if (s.focus && InSubtree(id, s.focus)) SetFocus(kNoWindow);
-    if (s.active == id) ActivateSuccessor(id);
+    if (s.active == id) ActivateSuccessor(id, GetOwner(id));
     return;
   }
   if (!w->visible) {
     w->visible = true;
     s.paint_wanted = true;
+    // A hidden window is left behind when its owner is raised, and Show::ShowNoActivate does not
+    // raise it below, so it gets its place in front of its owners here.
+    if (w->owner) LiftAboveOwners(id);
     MarkDirty(ScreenRectOf(*w));
     SendMessage(id, msg::kShowWindow, 1);
     if ((w = Find(id)) == nullptr) return;
@@ -777,21 +831,16 @@
   auto& s = S();
   WindowRec* w = Find(id);
   if (!w) return;
-  if (w->parent) {
-    WindowRec* p = Find(w->parent);
-    p->children.erase(std::remove(p->children.begin(), p->children.end(), id), p->children.end());
-    p->children.insert(p->children.begin(), id);
-  } else {
+  if (!w->parent) {
     if (!s.top_levels.empty() && s.top_levels.front() == id) return;
-    PlaceInOrder(s.top_levels, id, true);
-    // Owned windows stay in front of their owner.
-    std::vector<WindowId> owned;
-    for (WindowId t : s.top_levels)
-      if (WindowRec* o = Find(t); o && o->owner == id && o->visible) owned.push_back(t);
-    // Placed from the last to the first, they keep their order: owned D1 before D2 are inserted as
-    // D2, then D1, which gives D1, D2, owner.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) PlaceInOrder(s.top_levels, *it, true);
-  }
+    // Owned windows stay in front of their owner; each one that moves is marked dirty there.
+    RaiseGroup(id);
+    return;
+  }
+  // A child only changes places with its siblings.
+  WindowRec* p = Find(w->parent);
+  p->children.erase(std::remove(p->children.begin(), p->children.end(), id), p->children.end());
+  p->children.insert(p->children.begin(), id);
   MarkDirty(ScreenRectOf(*w));
 }
 
@@ -803,15 +852,16 @@
 }
 
 void SetTopmost(WindowId id, bool topmost) {
-  auto& s = S();
   WindowRec* w = Find(id);
   if (!w || w->parent) return;
   if (topmost) w->style |= style::kTopmost;
   else w->style &= ~style::kTopmost;
-  // PlaceInOrder reads the style, so the flag has to be changed first. A window that loses it
-  // lands behind those that stay on top.
-  PlaceInOrder(s.top_levels, id, true);
-  MarkDirty(ScreenRectOf(*w));
+  // Both calls read the style, so the flag has to be changed first. The bands come before the
+  // raise, which relies on the stay-on-top windows standing together at the front. A window that
+  // loses the flag lands behind those that stay on top, with its owned windows before it: D A T B,
+  // with D owned by A, becomes T D A B.
+  RestoreBands(id);
+  RaiseGroup(id);
 }
 
 // ---- Messages ----
